The summary of an assistant turn treats an edit tool call that failed like one that worked. Its path appears among the edited files, and the headline reads "Edited 1 file" although the agent reported a failure. Failed edits should stay out of the edited files, and the headline should say how many edits failed, so that a folded turn does not claim work that was not done.

`compute_collapse` sorts tool calls by name alone. When the name is "edit", "write", "patch" or "multiedit", it takes the path from `edited_path` and never looks at `tool->status`. A `ToolBlock` does carry a `ToolStatus`, and `Failed` is one of its values. The diff or the input of a failed call still names the file that the agent meant to change, so that path counts as edited. The manager and the entry writer put this summary on the assistant entry, so the wrong claim ends up in the record of the turn.

I check the status at the top of the edit branch. A failed edit increments a new counter, `failed_edits`, and the loop moves on before the path is looked up. The test is for `Failed` only, so pending, running and completed edits keep going through the path code as they do now. Testing for `Completed` instead would drop edits that are still pending or running, and `Pending` is the default status of a `ToolBlock`, so blocks built without a status would lose their files. Commands stay as they are: a command that failed did run, and "ran 1 command" remains true of it.

Leaving the path out is not enough. If the only call in a turn is a failed edit, there are neither files nor commands, and the headline falls back to the step count, which hides the failure. I therefore add a headline part for failed edits between the files and the commands. It uses `plural` like its neighbours and goes into the same `parts` vector, so it also prevents the fallback. `CollapseSummary` needs no new field, because the count is only needed for the text. The comment at the top of the file says that the headline is built from files and commands, so it has to mention failed edits too.

Take a turn with a completed edit of a.c, a failed edit of b.c and one bash call. Today `files` holds both paths and the headline is "Edited 2 files · ran 1 command". With the change `files` holds a.c alone and the headline is "Edited 1 file · 1 edit failed · ran 1 command". A turn with just the failed edit of b.c goes from "Edited 1 file" to "1 edit failed", with an empty list of files.

The part counts calls, not files. If an edit of a.c fails and a second one succeeds, a.c is listed and the headline reads "Edited 1 file · 1 edit failed". I accept that, because a later success on the same path does not prove that it made the same change. A failed edit without a path is counted as well. Tests should pin down the mixed turn, the lone failure, two failures for the plural, and the retry in both orders. I still have to check that no existing test expects the path of a failed edit among the edited files.

@@ -1,8 +1,8 @@
 /*
  * Boils a list of blocks down to step and command counts, the edited paths and a one-line
- * headline. A single pass gathers the numbers; the headline is then built from files and commands,
- * and falls back to the step count when there are neither. No state is kept between calls, and
- * `collapsed` is passed through unchanged.
+ * headline. A single pass gathers the numbers; the headline is then built from files, failed edits
+ * and commands, and falls back to the step count when there are none of these. No state is kept
+ * between calls, and `collapsed` is passed through unchanged.
  */
 #include "chat/summary.h"
 
@@ -39,6 +39,7 @@
 CollapseSummary compute_collapse(const std::vector<Block>& blocks, bool collapsed) {
   uint32_t steps = 0;
   uint32_t commands = 0;
+  uint32_t failed_edits = 0;
   std::vector<std::string> files;
   for (const Block& block : blocks) {
     if (std::holds_alternative<ReasoningBlock>(block)) {
@@ -54,6 +55,13 @@
     if (one_of(tool->name, {"run", "bash", "shell", "execute"})) {
       ++commands;
     } else if (one_of(tool->name, {"edit", "write", "patch", "multiedit"})) {
+      // The diff or input of a failed edit still names the file it was meant for, which must not
+      // pass for an edited one; the headline tells the failure instead. A failed command did run,
+      // so it stays counted above.
+      if (tool->status == ToolStatus::Failed) {
+        ++failed_edits;
+        continue;
+      }
       // Paths are compared as plain text and kept in first-seen order; an edit without a path adds
       // a step but no file.
       if (auto path = edited_path(*tool);
@@ -67,6 +75,12 @@
   std::vector<std::string> parts;
   if (!files.empty())
     parts.push_back(fmt::format("Edited {} file{}", files.size(), plural(files.size())));
+  // Calls are counted here, not files: a failed edit of a.c that is then retried with success reads
+  // "Edited 1 file · 1 edit failed". A turn with nothing but a failed edit reads "1 edit failed"
+  // rather than falling back to its step count.
+  if (failed_edits != 0) {
+    parts.push_back(fmt::format("{} edit{} failed", failed_edits, plural(failed_edits)));
+  }
   if (commands != 0) parts.push_back(fmt::format("ran {} command{}", commands, plural(commands)));
   std::string headline;
   if (!parts.empty()) {
